The accent check in DiscoverRenderTest writes out the area around the friend-search title twice: as loop bounds for the accent count, and as a rectangle for the check that no neighbouring red appears. If only one is changed, the two checks silently look at different pixels. State that area once, and keep the pixel scan out of the test body, with the same checks and limits.

The test makes two claims about the friend-search title: more than 20 pixels near it are in the accent, and `widget_pixels::accentNeighbours` finds 0 pixels of a nearby red. Both claims are meant to cover the same area, but the area is spelled in two forms. The nested loops use `c.y - 12`, `c.y + 12`, `c.x - 36` and `c.x + 36`, while the second check builds `CGRect(c.x - 36, c.y - 12, 72, 24)`. Only a comment saying "the same box" ties them together. If someone widens one form for a longer title, the other stays behind and the test still compiles.

A single named `CGRect` fixes that, because `minX()`, `maxX()`, `minY()` and `maxY()` give the loops their bounds. I could stop there and leave the loops inline. However, the scan with its colour test is the longest part of this section, and it hides the fact that the two expectations are a pair. `accentNeighbours` already takes the screenshot, a rectangle in points and the scale, so a file-local function with the same three parameters lets both checks read alike. I keep it in an unnamed namespace in this file, since the shared test kit does not need to change for one test.

For a title centred at (187.5, 100) on a screenshot of ratio 2, the present loops run x from 303 up to but not including 447, and y from 176 up to but not including 224, which is 144 by 48 pixels. The box for that centre has its origin at (151.5, 88) and its maximum corner at (223.5, 112), so scaling and truncating gives the same four bounds. The colour test moves unchanged: a pixel of (227, 88, 80) counts, while (231, 56, 32) does not, because its green is 32 away and its blue 48 away, and the limit is a difference below 30.

One detail is the arithmetic at the far edges. `c.x + 36` becomes `c.x - 36 + 72`, which is equal for whole and half points but could differ in the last bit for other fractions. At worst that shifts the truncated bound by one pixel at the rim of the box, which should not matter to a count that only has to exceed 20. The scale `s` stays a local variable of the test, because `accentNeighbours` needs it as well. The comment that says "The helper" has to name `accentNeighbours`, since there are now two functions it could mean.

No new case is needed, as this test is itself the check: the threshold of 20, the expected 0 and the message on the second expectation all stay. One visible difference is that a failing accent count prints the call expression instead of the variable name `accent`, which tells the reader slightly more.

@@ -21,6 +21,25 @@
 
 #include <gtest/gtest.h>
 #include <QtGui/QImage>
+
+namespace {
+
+// Counts the accent-coloured pixels of `box`, which is in window points. Points are scaled to
+// pixels by the screenshot's ratio `s`; at ratio 2 a 72 by 24 point box becomes 144 by 48 pixels.
+int countAccentPixels(const QImage& shot, const CGRect& box, qreal s) {
+    int count = 0;
+    for (int y = int(box.minY() * s); y < int(box.maxY() * s); ++y)
+        for (int x = int(box.minX() * s); x < int(box.maxX() * s); ++x) {
+            const QColor p = shot.pixelColor(x, y);
+            // A pixel counts only if each channel is within 30 of this colour, so anti-aliased
+            // edges that blend toward the background drop out.
+            if (std::abs(p.red() - 227) < 30 && std::abs(p.green() - 88) < 30 && std::abs(p.blue() - 80) < 30)
+                ++count;
+        }
+    return count;
+}
+
+}  // namespace
 
 TEST(DiscoverRenderTest, TheDiscoverTabShowsItsTwoRows) {
     TestSandbox sandbox;
@@ -46,22 +65,13 @@
     // The friend-search title is drawn in the accent.
     auto title = driver.findView(QStringLiteral("找好友"));
     const CGPoint c = driver.centerOf(*title);
-    int accent = 0;
-    // Points are scaled to pixels by the screenshot's ratio; at ratio 2 the 72 by 24 point box
-    // around the title's centre becomes 144 by 48 pixels.
     const qreal s = shot.devicePixelRatio();
-    for (int y = int((c.y - 12) * s); y < int((c.y + 12) * s); ++y)
-        for (int x = int((c.x - 36) * s); x < int((c.x + 36) * s); ++x) {
-            const QColor p = shot.pixelColor(x, y);
-            // A pixel counts only if each channel is within 30 of this colour, so anti-aliased
-            // edges that blend toward the background drop out.
-            if (std::abs(p.red() - 227) < 30 && std::abs(p.green() - 88) < 30 && std::abs(p.blue() - 80) < 30)
-                ++accent;
-        }
-    EXPECT_GT(accent, 20);
-    // The helper must find no pixels in the same box, so the title's pixels have to be this colour
-    // and not just a nearby red.
-    EXPECT_EQ(widget_pixels::accentNeighbours(shot, CGRect(c.x - 36, c.y - 12, 72, 24), s), 0)
+    // The 72 by 24 points around the title's centre; both pixel counts look at this box.
+    const CGRect titleBox(c.x - 36, c.y - 12, 72, 24);
+    EXPECT_GT(countAccentPixels(shot, titleBox, s), 20);
+    // accentNeighbours must find no pixels in the same box, so the title's pixels have to be this
+    // colour and not just a nearby red.
+    EXPECT_EQ(widget_pixels::accentNeighbours(shot, titleBox, s), 0)
         << "the accent, not a red next to it";
     // Both ranking captions lie inside their cards, and the cards sit clear
     // of the bar: the band under it shows the table's grey, no card colour.
